Importing a test standard checks the global parameters by one set of limits and loads them by another. A position test target of 0 or below lies inside the allowed range, so the file is accepted, yet the module is then driven to the default target without a word. Such a target must be used as written. A file with several out-of-range values is also refused with only the first one named, so correcting it takes one import per mistake. The refusal should name every out-of-range value in one message, and a single mistake should read as it does today.

The range check and the loading of the global parameters are two separate lists today. `kGlobalBounds` holds a name with a low and a high limit, and `importConfig` repeats the names in ten `readIntParameter` calls, each with its own default and its own minimum. The comment above those calls admits the weakness: a parameter read there but not listed in the table would skip the range check.

The two lists already disagree. The table allows `positionTestFirstTarget` and `positionTestSecondTarget` from -10000000 to 10000000, but the calls that load them pass 1 as the minimum. `readIntParameter` returns the default for any number below its minimum. A target from -10000000 to 0 therefore passes the check and is then silently discarded.

Take a file with `positionTestFirstTarget` set to -300000. Under the present lines `validateStandards` finds it inside the range and reports nothing, and `readIntParameter` then returns 200000 because -300000 is below 1. The operator believes that the joint is tested at the position in the file, while `m_global` holds a different position with the opposite sign. With the new lines the minimum is the table's own low limit, so -300000 is stored as -300000. A second target of 0 likewise stays 0 instead of becoming 800000.

I could settle the disagreement the other way and raise the low limit in the table to 1, so that such files are refused. I decide against it because the table spells out a negative limit for exactly these two parameters, which looks deliberate, and because files that import today would stop importing. Using the value that the check has accepted is the smaller surprise.

Changing only the two minimum arguments from 1 to -10000000 would also cure the symptom. It would leave the limits written down twice, though, and the next parameter could drift apart in the same way. So I give each table row a pointer to the member of `GlobalParameters` that takes the value, and let the import walk the same table as the check. The row then states the name, the range and the destination once, and a parameter loaded from the table cannot miss its check.

`ratedSpeed` is the exception, because it goes to `m_ratedSpeed` and not into `GlobalParameters`. An unusable rated speed also keeps the earlier one, whereas the other parameters go back to a default. Its row carries a null pointer, so it is still checked against 1 to 10000, and the loading loop passes over it. The code that stores it stays where it is.

The defaults need no column of their own. The member initialisers of `GlobalParameters` hold the same numbers that the ten calls pass today, for example 100000 for both position time-outs, 5 for `batteryTestStableThreshold` and 60000 for `batteryTestTimeoutMs`. I build a fresh `GlobalParameters` object, use each member's initial value as its default, and assign the object to `m_global` at the end. Starting from a fresh object matters: if I used the current `m_global` as the source of defaults, a parameter missing from the new file would inherit the value of the file loaded before it.

For the other eight parameters the minimum in the call equals the low limit in the table: 1000 for the two time-outs of the temperature and battery tests, and 1 for the remaining six. Passing the low limit as the minimum therefore changes nothing for them. The limits are `qint64` and `readIntParameter` takes an `int`, but every low limit in the table fits into an `int`, so the conversion is safe. The high limits need no conversion, since only the check uses them.

The second problem is that `validateStandards` returns at the first value out of range. Suppose a file has `ratedSpeed` at 12000, `batteryTestTimeoutMs` at 500 and a start current range whose ends parse as 100 and 7000. Today the message names only `ratedSpeed`. Once that is corrected, the next import names the battery time-out, and the one after that names the start current. That makes three refused imports for mistakes that could all have been named the first time.

With the new lines the function collects one text per fault in a `QStringList` and joins them with line breaks at the end. The same file then gives three lines: one for `ratedSpeed` with its range 1 to 10000, one for `batteryTestTimeoutMs` with 1000 to 600000, and one for the start current with 0 to 6000mA. The order is the order of the table, followed by the test items, so the first line is the message that appears alone today.

I keep the wording of the individual texts, so a file with a single fault produces exactly the present message, and existing translations still apply. I also keep a single `testError` signal per refused file instead of one per fault. A window that shows the latest error would otherwise probably end up with only the last fault, and a test that counts signals would see a different number. Whether the window displays line breaks well still has to be checked, but a `QString` carries them without trouble.

Some cases stay as they are on purpose. A missing parameter passes the check, and a text that is not a number is skipped there and still leads to the default. A start current text that is not a range is still passed over. The function remains `const` and touches only `error`, and only when there is something to report, so `importConfig` can go on calling it before any member is replaced. One fault is still enough to refuse the whole file.

Negative targets now reach the code that moves the joint, which they could not do before. The position and power-off items probably handle a signed position, since a joint can turn both ways, but their comparisons against the target should be read with a negative number in mind before a standard with such targets is used on a module. Files whose targets are 1 or above load the same values as before.

A test should import a file with a first target of -300000 and a second target of 0 and expect both numbers in `globalParameters()`, without a `testError`. It should also import a file that lacks the targets straight afterwards and expect 200000 and 800000. A further test should import a file with several values out of range, expect exactly one `testError` that names each of them, and find the earlier records and parameters untouched. A file with only `ratedSpeed` at 12000 should still give the one-line message. The existing tests already go through `importConfig` and `loadConfigAndSetProtocol`, whose signatures do not change.

@@ -7,28 +7,33 @@
 
 namespace {
 
-// One allowed range, both ends included. The limits are 64 bits wide so that a number too large
-// for an int is still compared and refused.
-struct Bound {
+using Globals = MotorAutoTest::GlobalParameters;
+
+// One global parameter of a standard file: its allowed range, both ends included, and the member
+// that takes the value. The limits are 64 bits wide so that a number too large for an int is
+// still compared and refused.
+struct GlobalRule {
     const char *name;
     qint64 low;
     qint64 high;
+    int Globals::*field; // null for a value that is not kept in GlobalParameters
 };
 
 // What the module may be asked to do by a standard file. Beyond these a typo in a file would
-// drive the joint far, fast or for hours.
-constexpr Bound kGlobalBounds[] = {
-    {"ratedSpeed", 1, 10000},
-    {"positionZeroTimeoutMs", 1, 600000},
-    {"positionTargetTimeoutMs", 1, 600000},
-    {"startCurrentPositionThreshold", 1, 1000000},
-    {"temperatureTestTimeoutMs", 1000, 3600000},
-    {"positionTestFirstTarget", -10000000, 10000000},
-    {"positionTestSecondTarget", -10000000, 10000000},
-    {"batteryTestPositionTolerance", 1, 100000},
-    {"batteryTestStableThreshold", 1, 1000},
-    {"batteryTestStableError", 1, 100000},
-    {"batteryTestTimeoutMs", 1000, 600000},
+// drive the joint far, fast or for hours. The check and the import both walk this table, so a
+// parameter loaded from it cannot miss its range check.
+constexpr GlobalRule kGlobalRules[] = {
+    {"ratedSpeed", 1, 10000, nullptr},
+    {"positionZeroTimeoutMs", 1, 600000, &Globals::positionZeroTimeoutMs},
+    {"positionTargetTimeoutMs", 1, 600000, &Globals::positionTargetTimeoutMs},
+    {"startCurrentPositionThreshold", 1, 1000000, &Globals::startCurrentPositionThreshold},
+    {"temperatureTestTimeoutMs", 1000, 3600000, &Globals::temperatureTestTimeoutMs},
+    {"positionTestFirstTarget", -10000000, 10000000, &Globals::positionTestFirstTarget},
+    {"positionTestSecondTarget", -10000000, 10000000, &Globals::positionTestSecondTarget},
+    {"batteryTestPositionTolerance", 1, 100000, &Globals::batteryTestPositionTolerance},
+    {"batteryTestStableThreshold", 1, 1000, &Globals::batteryTestStableThreshold},
+    {"batteryTestStableError", 1, 100000, &Globals::batteryTestStableError},
+    {"batteryTestTimeoutMs", 1000, 600000, &Globals::batteryTestTimeoutMs},
 };
 // Kept apart from the table because this limit applies to the upper end of a range in test item 6,
 // sub-item 1, and not to a global parameter.
@@ -52,12 +57,14 @@
     return TestStandardFile::buildConfigPath(protocolName, m_acuType, m_reduceRatio, dir);
 }
 
-// Stops at the first value out of range and describes it in error. Missing values pass. It changes
-// no member, so importConfig can call it before taking anything over.
+// Collects every value out of range and describes them in error, one per line, so that a file can
+// be corrected in one go. Missing values pass. It changes no member, so importConfig can call it
+// before taking anything over.
 bool MotorAutoTest::validateStandards(const GlobalParameterSet &set, const SubTestList &records, QString &error) const
 {
-    for (const Bound &b : kGlobalBounds) {
-        const auto it = set.values.constFind(QLatin1String(b.name));
+    QStringList faults;
+    for (const GlobalRule &rule : kGlobalRules) {
+        const auto it = set.values.constFind(QLatin1String(rule.name));
         if (it == set.values.constEnd())
             continue;
         bool ok = false;
@@ -66,12 +73,11 @@
             continue; // not a number: the default applies, as for a missing value
         // For example, a ratedSpeed of 12000 is above 10000 and refuses the whole file, while
         // 10000 itself passes.
-        if (v < b.low || v > b.high) {
-            error = tr("测试标准数值超出范围：%1 = %2（允许 %3 ~ %4）")
-                        .arg(QLatin1String(b.name), it.value().trimmed())
-                        .arg(b.low)
-                        .arg(b.high);
-            return false;
+        if (v < rule.low || v > rule.high) {
+            faults << tr("测试标准数值超出范围：%1 = %2（允许 %3 ~ %4）")
+                          .arg(QLatin1String(rule.name), it.value().trimmed())
+                          .arg(rule.low)
+                          .arg(rule.high);
         }
     }
     for (const SubTest &r : records) {
@@ -80,12 +86,14 @@
             // A text that is not a range is passed over here. One such as 100 to 7000 is refused,
             // because checkCurrentLoop uses the upper end as the ceiling of its current ramp.
             if (parseStandardRange(r.standard, low, high) && (low < 0 || high > kMaxStartCurrentMa)) {
-                error = tr("测试标准数值超出范围：启动电流 %1（允许 0 ~ %2mA）").arg(r.standard).arg(kMaxStartCurrentMa);
-                return false;
+                faults << tr("测试标准数值超出范围：启动电流 %1（允许 0 ~ %2mA）").arg(r.standard).arg(kMaxStartCurrentMa);
             }
         }
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    error = faults.join(QLatin1Char('\n'));
+    return false;
 }
 
 // Reads, checks and validates the whole file into local variables first; only then are members
@@ -113,6 +121,7 @@
         return;
     const GlobalParameterSet set = TestStandardFile::parseGlobalParameters(bytes);
     if (!validateStandards(set, records, error)) {
+        // One signal for the whole file, however many values are out of range.
         emit testError(error);
         return;
     }
@@ -152,19 +161,17 @@
         m_ratedSpeed = rated;
         emit ratedSpeedChanged();
     }
-    using TestStandardFile::readIntParameter;
-    // The names have to match those in kGlobalBounds: a parameter read here but not listed there
-    // would skip the range check.
-    m_global.positionZeroTimeoutMs = readIntParameter(set, "positionZeroTimeoutMs", 100000, 1);
-    m_global.positionTargetTimeoutMs = readIntParameter(set, "positionTargetTimeoutMs", 100000, 1);
-    m_global.startCurrentPositionThreshold = readIntParameter(set, "startCurrentPositionThreshold", 1000, 1);
-    m_global.temperatureTestTimeoutMs = readIntParameter(set, "temperatureTestTimeoutMs", 60000, 1000);
-    m_global.positionTestFirstTarget = readIntParameter(set, "positionTestFirstTarget", 200000, 1);
-    m_global.positionTestSecondTarget = readIntParameter(set, "positionTestSecondTarget", 800000, 1);
-    m_global.batteryTestPositionTolerance = readIntParameter(set, "batteryTestPositionTolerance", 200, 1);
-    m_global.batteryTestStableThreshold = readIntParameter(set, "batteryTestStableThreshold", 5, 1);
-    m_global.batteryTestStableError = readIntParameter(set, "batteryTestStableError", 100, 1);
-    m_global.batteryTestTimeoutMs = readIntParameter(set, "batteryTestTimeoutMs", 60000, 1000);
+    // Built on fresh defaults, so a parameter missing from this file does not keep the value of
+    // the file before. The low limit of the check is also the minimum here, so a position target
+    // of 0 or below that passed the check is not replaced by the default.
+    GlobalParameters global;
+    for (const GlobalRule &rule : kGlobalRules) {
+        if (!rule.field)
+            continue; // ratedSpeed, taken over above
+        int &value = global.*rule.field;
+        value = TestStandardFile::readIntParameter(set, QLatin1String(rule.name), value, int(rule.low));
+    }
+    m_global = global;
 
     int low = 0, high = 0;
     const QString current = standardOf(6, 1, found);
